An SVG that another tool has saved again can hold numeric character references, such as &#945; or &#x3B1;, in its scenario metadata. These are read back as literal text today, so a shell's name comes back garbled or the scenario fails to parse. Decimal and hexadecimal references to characters that XML allows should read back as those characters in UTF-8. Malformed or disallowed references should stay as written.

xmlUnescaped turns escaped element text back into plain text. Its comment says that it also decodes &quot; and &apos;, and that any other & sequence, numeric ones included, is kept as written. The code does exactly that: when no named entity matches, it appends a bare '&' and the loop copies the rest unchanged. This is enough for text that comes straight from xmlEscaped. XML, however, lets any serializer write a character as a number, and a tool that saves the SVG in an ASCII encoding has to do so for Greek or Japanese letters. The scenario's name, heading and description are free text, so such letters are quite likely there.

Take the metadata line name = "&#945;". At present it comes out unchanged, and the name becomes the six characters &#945; without any error. With numeric decoding, 945 is 0x3B1, which is written as the bytes 0xCE 0xB1, so the name is α again. A second example is name = &#34;x&#34;, where the quotes themselves are references. Today the value reaches the TOML text with no quotes around it, which is a syntax error; afterwards it reads name = "x".

More rows in the table of named entities would not solve this, because the set of numbers is open. The decoding therefore goes into a helper that xmlUnescaped calls only after the named entities have failed to match. The helper returns the length it consumed, or 0 if there is no valid reference, in which case the present fallback to '&' still applies. I use std::from_chars for the digits because, unlike strtoul, it skips no blanks, takes no sign for an unsigned value and reports overflow through its error code. It needs the <charconv> header, and the file already relies on C++17.

The helper has to be strict about what it accepts. A reference without digits, without the closing semicolon, or with an uppercase X as the prefix is not valid XML, so it stays as written. The same holds for numbers that XML excludes: control characters below 0x20 other than tab, line feed and carriage return, the surrogates 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF, and everything above 0x10FFFF. If those were decoded, the result could be a NUL or invalid UTF-8 in text that is parsed next. One formula for the lead byte and a loop over the continuation bytes cover all UTF-8 lengths from one to four.

Decoding must also stay a single pass. xmlEscaped writes a literal &#945; in a description as &amp;#945;. The named entity gives back '&', the loop moves past it, and #945; is copied as plain text, so the user's text survives. A test should pin down that round trip, α in both decimal and hexadecimal form, a character above 0xFFFF, and the untouched cases &#;, &#945 without a semicolon, &#0; and &#xD800;. The comment above xmlUnescaped has to change too, since it states the opposite.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -197,8 +198,31 @@
     return out;
 }
 
-// Also decodes &quot; and &apos;, which xmlEscaped never writes; any other & sequence, numeric
-// ones included, is kept as written.
+// Reads the numeric character reference at s[at], decimal (&#945;) or hexadecimal (&#x3B1;), and
+// appends its character to `out` as UTF-8. Returns the length of the reference, or 0 with `out`
+// untouched when there is none or it names a character XML does not allow.
+size_t appendNumericReference(const std::string& s, size_t at, std::string& out) {
+    if (s.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = s.compare(at + 2, 1, "x") == 0;
+    const char* const first = s.data() + at + (hex ? 3 : 2);
+    const char* const last = s.data() + s.size();
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';') return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+                         (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return 0;
+    // The lead byte holds the top bits, each of the `tail` bytes after it six more.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leadMarks[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return static_cast<size_t>(end + 1 - (s.data() + at));
+}
+
+// Also decodes &quot;, &apos; and numeric references, which xmlEscaped never writes but another
+// program saving the picture may; any other & sequence is kept as written.
 std::string xmlUnescaped(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -221,7 +245,10 @@
                 break;
             }
         }
-        if (!matched) out += '&';
+        if (matched) continue;
+        const size_t length = appendNumericReference(s, i, out);
+        if (length > 0) i += length - 1;
+        else out += '&';
     }
     return out;
 }
